When a run-time error ends the program, the operator gets only a number and the failing operation, such as "Runtime error 101 at WriteQso TEST.LOG." Somebody in the middle of a contest has no way to tell from the number whether the disk is full, a file is missing or access was denied. After the existing report, add a line that says in plain words what the number means, for the error numbers the program defines. The report line itself and the exit status stay as they are, and a number without a known meaning is reported as today.

When `RuntimeError` reaches `main`, the handler stores `error.Report()` in `message` and `error.code()` in `status`. `Report` yields one sentence with the error number and the address of the failing operation, for example "Runtime error 101 at WriteQso TEST.LOG." The address tells a maintainer where the failure happened, but the number means something only to a person who knows the old DOS tables. The operator, who has to decide whether to free disk space or fix a permission, gets no help from it.

The program already knows what the numbers stand for, because `runtime_error.h` names them in `miru::dos`: `kFileNotFound`, `kAccessDenied`, `kDiskWriteError` and so on, ten in all. What is missing is a text for each of them at the point where the report is made for a person. I want a function from the number to a sentence, with one `case` per constant, so that no bare number appears in the code. Every sentence has to hold for any operation that raises its number, so it must stay general and leave the details to the address in the first line.

The sentences could go into `RuntimeError::Report` instead, but that is a public method with a documented one-sentence result, and other code or tests may compare against it. It also belongs to a shared header, while the need here is only about what the operator reads at the end of the run. `main` is the place that turns the error into that final text, so two helpers in an unnamed namespace above it are enough. `ReportWithMeaning` takes the error, starts from the unchanged `Report()` and appends the sentence on a line of its own. The first line therefore stays exactly as it is for anybody who searches for it.

The write error deserves the most specific wording. `main` ignores `SIGXFSZ` so that a file-size limit makes the write fail with `EFBIG`, and the comment there says this is reported as a write error. A full disk probably arrives under the same number, although the mapping from `errno` lives elsewhere. The sentence for `kDiskWriteError` should therefore name both possibilities as possibilities and not assert one of them. The other sentences can simply restate their constant in everyday words.

Take an error with code 101 and the address "WriteQso TEST.LOG". Today `message` becomes "Runtime error 101 at WriteQso TEST.LOG." and nothing more. With the change, that line is followed by "Writing to the disk failed; the disk may be full or a file-size limit reached." In both cases `status` is 101, because the assignment from `error.code()` is not touched. An error with code 2 gains "The file was not found." in the same way.

The constructor of `RuntimeError` accepts any `int`, so a number outside the ten constants is possible. For such a number, say 200, the lookup gives an empty `std::string_view`, and `ReportWithMeaning` then returns the plain report without a newline or an empty second line. Inventing a generic sentence for this case would add noise and no information. The lookup returns views of string literals, which live for the whole run, so there is no lifetime concern. Appending to a `std::string` also avoids `operator+` between a string and a view, which the language does not offer in the versions I expect here. `<string_view>` has to be included for this, and the comment at the top of the file should mention the meaning too.

A test should run the program as a process, since the helpers are local to this file. It should provoke a write failure, probably with a file-size limit, and check that the first line of the report is unchanged, that the sentence about writing follows it, and that the exit status is still the error number. The other paths out of the inner `try`, a normal return from `Run` and an `EndingSignal`, do not go through the new helper, so their messages need no new expectations.

@@ -1,5 +1,6 @@
 // miru: parse the argument, build the program on the terminal, run it, and turn a run-time
-// error into its report and exit status once the terminal is restored.
+// error into its report, with the meaning of its number in words, and its exit status once the
+// terminal is restored.
 
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -16,6 +18,46 @@
 #include "display/machine/real_machine.h"
 #include "display/machine/runtime_error.h"
 #include "display/terminal/terminal_front_end.h"
+
+namespace {
+
+// What a run-time error number means, in words for the operator; empty when it is not known.
+std::string_view MeaningOf(int code) {
+  switch (code) {
+    case miru::dos::kFileNotFound:
+      return "The file was not found.";
+    case miru::dos::kPathNotFound:
+      return "The folder was not found.";
+    case miru::dos::kTooManyOpenFiles:
+      return "Too many files are open.";
+    case miru::dos::kAccessDenied:
+      return "Access was denied.";
+    case miru::dos::kInvalidHandle:
+      return "The file handle is not valid.";
+    case miru::dos::kInvalidDrive:
+      return "There is no such drive.";
+    case miru::dos::kDiskReadError:
+      return "Reading from the disk failed.";
+    case miru::dos::kDiskWriteError:
+      return "Writing to the disk failed; the disk may be full or a file-size limit reached.";
+    case miru::dos::kInvalidNumericFormat:
+      return "A number is not written as one.";
+    case miru::dos::kHeapOverflow:
+      return "There is not enough memory.";
+    default:
+      return {};
+  }
+}
+
+// The error's report, then its number's meaning on a line of its own where it is known.
+std::string ReportWithMeaning(const miru::RuntimeError& error) {
+  std::string report = error.Report();
+  const std::string_view meaning = MeaningOf(error.code());
+  if (!meaning.empty()) report.append("\n").append(meaning);
+  return report;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit then fails the write (EFBIG), which is reported as the write error it is
@@ -51,7 +93,7 @@
       status = program.Run(runArgs);
       message = program.exitMessage();
     } catch (const miru::RuntimeError& error) {
-      message = error.Report();
+      message = ReportWithMeaning(error);
       status = error.code();
     } catch (const miru::EndingSignal& ending) {
       endingSignal = ending.signal;
